The voice filter tests promise that the cutoff is limited to 45 percent of the sample rate, yet the cases they check all resolve to 44100 Hz. A filter with its upper limit fixed at 19845 Hz would pass. The ladder's slope and pass band, and the restart after clear, are likewise measured only at that rate, which is also the filters' default. Please make these tests show that the limit, the ladder's cutoff frequency and the restart after clear hold at higher rates such as 96000 Hz, keeping every present check at 44100 Hz.

The weakness starts in expectCutoffRange. Its Case struct has a rate field, but the comment beside it says that the field applies only to the cutoff under test, and both comparison renders pass the literal 44100.0. Four of the five rows use 44100.0 and the fifth uses 0.0, which the comment defines as meaning 44100. The upper limit is therefore only ever observed at one effective rate.

That does not match the claim the helper is meant to support. The limit is written as 0.45 x 44100 = 19845, and from these rows alone nobody can tell whether the filter computes 0.45 times its rate or simply holds the constant 19845. At 96000 Hz the difference is large, because the correct limit is 43200 Hz.

Consider a filter that always clips at 19845. With the present rows, 20000, 96000 and 30000 all become 19845, the equality with 19845 holds, and the comparison with 19800 still differs. Every row passes. The second comparison does its job of proving that the output reacts to the cutoff, but it does so only just below the limit that belongs to 44100 Hz.

Adding rows with a higher rate is not enough, because the helper cannot express them. A row with cutoff 30000, sameAs 21600 and rate 48000 would render the expected output at 44100 Hz, where 21600 is itself above the limit and becomes 19845. A correct filter would then be compared with renders at a different rate, where a differentFrom of 21550 becomes 19845 as well, so the equality and the inequality could not both hold. The comparison needs its own rate.

I could drop the literal and use the row's rate for all three renders. That would work for the new rows, but it would spoil the row with rate 0. That row is useful because it compares a filter prepared with 0 against one prepared with 44100. If both sides used 0, it would no longer say which rate the fallback is. So I give Case a second field, referenceRate, which equals rate everywhere except in that row.

For the new rows I take 48000 and 96000 Hz. At 48000 the limit is 21600, and I compare with 21550; at 96000 it is 43200, and I compare with 43100. With the fixed-limit filter from above, 30000, 21600 and 21550 all become 19845 at 48000 Hz, so the two renders that must differ are identical and the EXPECT_NE fails. A filter that follows its rate gives equal output for 30000 and 21600 and different output for 21550.

I also add one row for the lower limit at 96000 Hz: a cutoff of 5 must match 20 and differ from 25. The lower limit is a plain frequency and not a fraction of the rate, so it should stay at 20 when the rate more than doubles. The comment above the helper quotes only the 45 Hz distance between 19800 and 19845, so I reword it to cover the other distances, and I add the rate to the message of the inequality as well.

The ladder's gain test has the same blind spot. The gainDb lambda prepares every filter with fs, so the slope between 8000 and 16000 Hz and the flatness at 50 Hz are known for one rate only. WarmLadderFilter computes its stage gain from a prewarp scale that depends on the rate, so a stale scale would move the corner in hertz without disturbing any of these measurements at 44100.

I give gainDb a third parameter for the rate, with 44100.0 as its default. The later calls that compare resonance 1 with resonance 0 then stay as they are. The default has to be a literal, since a lambda's default argument cannot use the local variable fs, and the capture of fs goes away because the body no longer needs it. The slope and pass-band checks move into a loop over 44100, 48000 and 96000 with their tolerances unchanged. At a higher rate both test frequencies lie further below half the rate, so the digital response should be at least as close to the ideal 24 dB as it is now.

Slope and pass band alone would not catch a shifted corner well. Far above the cutoff the slope is about 24 dB per octave wherever the corner sits, and a corner that moves upwards makes the 50 Hz reading even flatter. So I also compare the gain at 500 Hz with its value at 44100 Hz, within 0.5 dB. The nearby comment says that each stage's corner sits near half the cutoff, so with a cutoff of 1000 this frequency lies where the gain changes quickly with the corner.

A rough calculation shows that 0.5 dB is a useful tolerance. Four equal poles with their corners at 500 Hz give about -12.0 dB at 500 Hz. If the gain for 44100 were used at 48000, the corners would move to about 544 Hz and the reading to about -10.6 dB; at 96000 they would move to about 1088 Hz and the reading to about -3.3 dB. Both errors are well outside the tolerance. For correct scaling I expect a difference far below it, because 500 Hz is small compared with any of these rates. I leave the resonance peak at its present rate, since its 6 dB threshold is close to what the ideal ladder gives at 400 Hz.

The third place is the test of clear. It demands that clear keep rate, cutoff and resonance, but it prepares both filters at 44100 Hz, and I know from their class definitions that both start out with that same sampleRate. A clear that rebuilt the coefficients for the default rate would thus produce exactly the expected output. At 96000 Hz it would not: the ladder's cutoff of 1500 would act like roughly 3265 Hz, and the equality with a fresh render would fail.

I turn the body of that test into a helper that takes the rate, and the test calls it for 44100 and 96000. Replacing 44100 by 96000 would be shorter, but it would give up a check that exists today. A loop around the whole body would work too, at the price of indenting everything again for no gain in clarity. The test keeps its name, and both equalities now report the filter and the rate. The check sees a wrong rate once it reaches the coefficients, which is also when it would affect the sound.

All new expectations are either exact comparisons between two renders or the tolerances that already apply at 44100, plus the one comparison at 500 Hz. The limits are safe to compare exactly, because 0.45 times 48000 and 0.45 times 96000 come out as 21600 and 43200 in float. EdgeBiquadFilter probably computes its limit from its rate in the same way, as the test's name already claims. The extra cost is a few more seconds of audio to process, which is acceptable for a unit test.

@@ -38,32 +38,37 @@
     return out;
 }
 
-// Equality alone would also pass for a filter that ignored its cutoff. The second comparison, only
-// 45 Hz away from the upper limit (19800 against 19845), shows that the output does react there.
+// Equality alone would also pass for a filter that ignored its cutoff. The second comparison, with
+// a cutoff just inside the limit (at 44100 Hz, 19800 against 19845), shows that the output does
+// react there. Doing this at several rates tells a limit that follows the rate from a fixed one.
 template <typename Filter>
 void expectCutoffRange (const char* name)
 {
     const auto in = ToneMeasure::noise (4000, 0.5f);
     struct Case
     {
-        // Both comparison cutoffs are rendered at 44100 Hz; the rate field applies only to the
-        // cutoff under test.
+        // The cutoff under test is rendered at rate, both comparison cutoffs at referenceRate. The
+        // two rates differ only where the filter has to replace the one it is given.
         float cutoff, sameAs, differentFrom;
-        double rate;
-    };
-    // 0.45 x 44100 = 19845; below 20 Hz counts as 20 Hz; a rate of 0 means 44100.
+        double rate, referenceRate;
+    };
+    // 0.45 x 44100 = 19845, 0.45 x 48000 = 21600 and 0.45 x 96000 = 43200; below 20 Hz counts as
+    // 20 Hz at any rate; a rate of 0 means 44100.
     const Case cases[] = {
-        { 20000.0f, 19845.0f, 19800.0f, 44100.0 },
-        { 96000.0f, 19845.0f, 19800.0f, 44100.0 },
-        { 5.0f, 20.0f, 25.0f, 44100.0 },
-        { -100.0f, 20.0f, 25.0f, 44100.0 },
-        { 30000.0f, 19845.0f, 19800.0f, 0.0 },
+        { 20000.0f, 19845.0f, 19800.0f, 44100.0, 44100.0 },
+        { 96000.0f, 19845.0f, 19800.0f, 44100.0, 44100.0 },
+        { 5.0f, 20.0f, 25.0f, 44100.0, 44100.0 },
+        { -100.0f, 20.0f, 25.0f, 44100.0, 44100.0 },
+        { 30000.0f, 19845.0f, 19800.0f, 0.0, 44100.0 },
+        { 30000.0f, 21600.0f, 21550.0f, 48000.0, 48000.0 },
+        { 60000.0f, 43200.0f, 43100.0f, 96000.0, 96000.0 },
+        { 5.0f, 20.0f, 25.0f, 96000.0, 96000.0 },
     };
     for (const auto& c : cases)
     {
         const auto a = render<Filter> (c.rate, c.cutoff, 0.3f, in);
-        EXPECT_EQ (a, render<Filter> (44100.0, c.sameAs, 0.3f, in)) << name << " cutoff " << c.cutoff << " rate " << c.rate;
-        EXPECT_NE (a, render<Filter> (44100.0, c.differentFrom, 0.3f, in)) << name << " cutoff " << c.cutoff;
+        EXPECT_EQ (a, render<Filter> (c.referenceRate, c.sameAs, 0.3f, in)) << name << " cutoff " << c.cutoff << " rate " << c.rate;
+        EXPECT_NE (a, render<Filter> (c.referenceRate, c.differentFrom, 0.3f, in)) << name << " cutoff " << c.cutoff << " rate " << c.rate;
     }
 }
 } // namespace
@@ -114,21 +119,28 @@
     const double fs = 44100.0;
     // Each measurement gets its own filter, so no ringing carries over. The small amplitude of
     // 0.01 keeps tanh practically linear, which a gain in dB needs to be meaningful.
-    const auto gainDb = [fs] (float resonance, double frequency)
+    const auto gainDb = [] (float resonance, double frequency, double rate = 44100.0)
     {
         WarmLadderFilter f;
-        f.prepare (fs);
+        f.prepare (rate);
         f.setResonance (resonance);
         f.setCutoff (1000.0f);
         return ToneMeasure::sineGainDb ([&f] (float x)
                                         { return f.processSample (x); },
                                         frequency,
-                                        fs,
+                                        rate,
                                         0.01f);
     };
-    // The two frequencies are one octave apart, and four poles at 6 dB each give 24 dB.
-    EXPECT_NEAR (gainDb (0.0f, 8000.0) - gainDb (0.0f, 16000.0), 24.0, 1.5) << "four poles well above the cutoff";
-    EXPECT_NEAR (gainDb (0.0f, 50.0), 0.0, 0.25) << "flat pass band";
+    // Near the stages' corner the gain changes quickly with the corner frequency, so a corner that
+    // moved with the rate would show here, while slope and pass band could still look right.
+    const double gainNearCorner = gainDb (0.0f, 500.0);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // The two frequencies are one octave apart, and four poles at 6 dB each give 24 dB.
+        EXPECT_NEAR (gainDb (0.0f, 8000.0, rate) - gainDb (0.0f, 16000.0, rate), 24.0, 1.5) << "four poles well above the cutoff, rate " << rate;
+        EXPECT_NEAR (gainDb (0.0f, 50.0, rate), 0.0, 0.25) << "flat pass band, rate " << rate;
+        EXPECT_NEAR (gainDb (0.0f, 500.0, rate), gainNearCorner, 0.5) << "same corner in Hz, rate " << rate;
+    }
 
     // Each stage's corner sits near half the cutoff, so the resonant peak does too.
     EXPECT_GT (gainDb (1.0f, 400.0), gainDb (0.0f, 400.0) + 6.0) << "resonance peaks";
@@ -198,14 +210,18 @@
     }
 }
 
-TEST (VoiceFilter, ClearRestartsFromSilenceAndResonanceSettingRedesignsEdge)
+namespace
+{
+// 44100 Hz is also the rate the filters start out with, so a clear that went back to the default
+// coefficients' rate can only be noticed at another one.
+void expectClearRestartsFromSilence (double rate)
 {
     const auto in = ToneMeasure::noise (2000, 0.5f);
-    const auto fresh = render<EdgeBiquadFilter> (44100.0, 1500.0f, 0.6f, in);
+    const auto fresh = render<EdgeBiquadFilter> (rate, 1500.0f, 0.6f, in);
 
     // Resonance set after the cutoff must redesign the coefficients from the stored cutoff.
     EdgeBiquadFilter edge;
-    edge.prepare (44100.0);
+    edge.prepare (rate);
     edge.setCutoff (1500.0f);
     // Leaves a non-zero signal state behind, so that clear has something to remove.
     for (int i = 0; i < 500; ++i)
@@ -217,11 +233,11 @@
     std::vector<float> out;
     for (float x : in)
         out.push_back (edge.processSample (x));
-    EXPECT_EQ (out, fresh);
-
-    const auto warmFresh = render<WarmLadderFilter> (44100.0, 1500.0f, 0.6f, in);
+    EXPECT_EQ (out, fresh) << "EDGE rate " << rate;
+
+    const auto warmFresh = render<WarmLadderFilter> (rate, 1500.0f, 0.6f, in);
     WarmLadderFilter warm;
-    warm.prepare (44100.0);
+    warm.prepare (rate);
     warm.setResonance (0.6f);
     for (int i = 0; i < 500; ++i)
     {
@@ -236,7 +252,14 @@
         warm.setCutoff (1500.0f);
         warmOut.push_back (warm.processSample (x));
     }
-    EXPECT_EQ (warmOut, warmFresh);
+    EXPECT_EQ (warmOut, warmFresh) << "WARM rate " << rate;
+}
+} // namespace
+
+TEST (VoiceFilter, ClearRestartsFromSilenceAndResonanceSettingRedesignsEdge)
+{
+    for (double rate : { 44100.0, 96000.0 })
+        expectClearRestartsFromSilence (rate);
 }
 
 TEST (WarmLadderFilter, BeforePrepareFiltersAtTheDefaultCutoffAndRate)
